The test helper finds a window only by the raw bytes of its WM_NAME. A window whose title has non-ASCII characters can hold these in another encoding there, and its UTF-8 title in _NET_WM_NAME is ignored, so the helper reports no such window. A window should also be found when its _NET_WM_NAME equals the requested title. Windows that match by WM_NAME must still match.

The search compares the requested title with what titleOf returns, and titleOf copies property.value from XGetWMName byte for byte. XGetWMName reads WM_NAME, whose encoding depends on the property's type: it may be Latin-1 or compound text as well as UTF-8. The code never looks at that type, so the comparison is only dependable for ASCII titles. Toolkits commonly publish the UTF-8 title separately in _NET_WM_NAME, and findTitled does not consult that property.

Take a window titled "Café" that stores Latin-1 in WM_NAME and UTF-8 in _NET_WM_NAME. A test source saved as UTF-8 passes the five bytes 43 61 66 C3 A9, while titleOf returns the four bytes 43 61 66 E9. The comparison fails, and the search moves on to the children as if the window had another title. With the second property consulted, the same five bytes are found in _NET_WM_NAME and findTitled returns that window. For "ZORVAN DECK", which the end-to-end tests pass, the bytes are plain ASCII, so a window that matches through WM_NAME today still matches on the first comparison.

I could convert WM_NAME to UTF-8 with Xlib's text property functions, but their result depends on the locale of the test process, and a window that sets only _NET_WM_NAME would still be missed. Letting _NET_WM_NAME replace WM_NAME whenever it exists is also wrong, because a window whose two titles differ would stop matching by the one that works now. Accepting either title keeps every WM_NAME match. The one shift is in order: the walk is depth first and the first match wins, so a window reached earlier can now win through its UTF-8 title.

The new check should answer yes or no instead of returning a string. An absent property would otherwise look like an empty title, and a search for an empty string would then match windows that merely lack _NET_WM_NAME. Requiring the type UTF8_STRING and format 8 rules that out, and it also rejects a property stored with some other type. XGetWindowProperty takes its length in 32-bit units, so I ask for far more than a title needs and avoid comparing a truncated one. The returned buffer has to be released with XFree whether or not the title matches. A window that vanishes during the walk makes the request fail, which counts as no match; the X error itself is probably absorbed in the same way as for the existing calls, but that is worth checking.

A test should create a window with Latin-1 bytes in WM_NAME and the UTF-8 form in _NET_WM_NAME, then expect the UTF-8 title to find it. Further cases should cover a window with only _NET_WM_NAME, one with only WM_NAME, and one whose two titles differ, which should be found by either. A title that neither property holds should still find nothing.

@@ -18,6 +18,7 @@
 {
     XTextProperty property{};
     std::string title;
+    // WM_NAME may be in any of several encodings; its bytes are taken as they stand.
     if (XGetWMName(display, window, &property) != 0 && property.value != nullptr)
     {
         title.assign(reinterpret_cast<const char*>(property.value), property.nitems);
@@ -26,11 +27,35 @@
     return title;
 }
 
-// Searches depth first from the given window itself; the first match wins, and 0 means none. Each
-// child list is freed after its subtree has been searched.
+// Compares with _NET_WM_NAME, which holds the title in UTF-8. A window without that property does
+// not match, not even an empty title.
+bool hasUtf8Title(Display* display, Window window, const std::string& title)
+{
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    // Counted in 32-bit units, and far more than a title needs.
+    const long maxLength = 1000000;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long itemCount = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* value = nullptr;
+    const int status = XGetWindowProperty(display, window, netWmName, 0, maxLength, False, utf8String, &actualType,
+                                          &actualFormat, &itemCount, &bytesLeft, &value);
+    if (status != Success || value == nullptr)
+        return false;
+    const bool matches = actualType == utf8String && actualFormat == 8 &&
+                         title == std::string(reinterpret_cast<const char*>(value), itemCount);
+    XFree(value);
+    return matches;
+}
+
+// Searches depth first from the given window itself; the first match wins, and 0 means none. A
+// window matches by its WM_NAME or by its _NET_WM_NAME. Each child list is freed after its subtree
+// has been searched.
 Window findTitled(Display* display, Window parent, const std::string& title)
 {
-    if (titleOf(display, parent) == title)
+    if (titleOf(display, parent) == title || hasUtf8Title(display, parent, title))
         return parent;
     Window root = 0;
     Window parentOfParent = 0;
